Tidy the PKI file fuzz target, where the same steps are written out several times. Saving an object and turning the file into a seed is repeated for certificates and keys. The two validity times are built by twin statements, two lambdas build a certificate request, and one certificate function serves both the DER and the file input by testing the reader twice. This makes it hard to see what each input checks and to add a seed. Each of these steps should be stated once. Seed names, order and bytes, and the checks made on an input, must stay as they are.

This is a fuzz target, so its value lies in two things: which properties it checks for each kind of input, and which seeds it gives the fuzzer to start from. Both are currently harder to read than they need to be, because the lines that matter sit among repeated scaffolding. I want to remove the repetition without altering a single check or a single seed.

The clearest case is readCertificate. It takes a Reader and tests it in the try block to choose between fromDer and load. It then tests it again in the handler, in FUZZ_REQUIRE(reader == kCertificateFile || !certificate.isValid()). That condition is really two different rules folded together: after a failed fromDer no certificate may be held, while after a failed load nothing is required here. A reader has to evaluate the disjunction for both enumerators to discover that.

I will give each input its own function, readCertificateDer and readCertificateFile, and put what they share after a successful read into requireCertificateRoundTrip. The DER handler then states FUZZ_REQUIRE(!certificate.isValid()) directly, and the file handler just returns. The alternative is to keep one function and pass it a callable that does the reading, but the handlers differ as well, so that would still need a flag or a second callable.

Take an input whose byte 0 is 0, followed by bytes that are not a certificate. Today the reader is kCertificateDer, fromDer throws, the left side of the disjunction is false, and so certificate.isValid() must be false. With the split, readCertificateDer catches the same exception and requires the same thing. If byte 0 is 6, then 6 % kReaders is 2, which is kCertificateFile. Today load throws for such bytes, the left side is true and the function returns; readCertificateFile also returns without a further check.

It is tempting to add a check to the file handler, because Certificate::load is documented to keep the held certificate when it fails. I leave that out. It would be a new property, and this work is meant to keep the existing ones. I also move the write of the input file ahead of the try block. FUZZ_REQUIRE ends in fuzz_support::fail, which aborts rather than throws, so its place relative to the try makes no difference.

The requests have a similar problem. request() builds its static object with a lambda, and readRequest contains a second lambda that differs only in leaving the subject empty. The comment explains why they exist: the reader needs a request made with a key before it can read into one. One makeRequest function covers both, and the two static objects move into readRequest, the function that reads into them. CertificateRequest cannot be copied, but returning a freshly constructed one by value is fine, since the lambdas already rely on that.

The object used for the second decode will now start with the common name "fuzz" instead of an empty subject. That is harmless as long as requireDerRoundTrip decodes into it before looking at it, which its purpose implies, and fromDer replaces whatever is held. Keeping the objects static also matters for speed, because otherwise each request input would probably cost two more signatures.

The request seed currently comes from the same static object that readRequest overwrites. Using a fresh makeRequest() for the seed gives the same bytes when seeds() runs by itself, and removes a needless link between making seeds and reading inputs. The temporary lives long enough, because toDer returns its bytes by value.

In fixValidity, two unique_ptr declarations and two ASN1_TIME_set_string checks differ only in their text. A helper that returns the owned time leaves one statement for notBefore and one for notAfter, with the date beside the call that uses it. The X509_set1 functions copy the time they are given, so a temporary that dies at the end of the statement is safe. A text that OpenSSL rejects still fails a FUZZ_REQUIRE.

For the seeds, the sequence of save, fileBytes, input and push_back appears four times outside the loop and once inside it, and the loop needs tuples holding two adjacent booleans. I considered one template over anything with a save method. However, the last argument of Certificate::save means append, while that of ZenRSAKey::save means encrypt, so a shared boolean would hide two meanings under one name. Two small functions, certificateFileSeed and keyFileSeed, are plainer, and the certificate one always replaces the file.

With those in place, seeds() can return one braced list in which each row is a seed. The key_encrypted_pem row, for example, is today the tuple with true and true, so it calls key.save(scratch, true, true) and prefixes the file's bytes with kKeyFile, which is 3. As a keyFileSeed row with the same two booleans, it makes the same save call on the same scratch path and gets the same prefix.

The order of evaluation is the point that needs care. Random bytes come from a fixed sequence while seeds are made, so a seed's bytes depend on how much was drawn before it. The elements of a braced list are evaluated from left to right, and I keep the rows in today's order, so the signing key is still generated at the request row and the encryption salt is still drawn at the encrypted key row. I call certificate.getPublicKey() inside the last two rows rather than ahead of the list, so that it also stays after the private key rows. Those rows now make one holder each instead of sharing one, a negligible cost. I will leave a comment about the order, since someone sorting the rows would otherwise change seed bytes unknowingly.

The pass phrase for the scratch file has to be registered before the encrypted save, so that call goes ahead of the whole list. The certificate saves now run after it, but a certificate is written without encryption, so they have no use for a pass phrase. The switch in LLVMFuzzerTestOneInput then needs a case for each certificate reader, and no longer passes reader on. A table of function pointers would also work now that the four readers share a signature, but it would tie its order silently to the enum, so I keep the switch.

The seed writer loops over fuzz_support::seeds(), so the function's signature, the nine names and their order must hold. The useful check is to write the seeds with the code before and after and compare the files byte for byte. Running the target over those seeds, plus a malformed input for each of the four readers, then exercises both the success and the failure path of the split certificate functions.

@@ -29,6 +29,7 @@
 
 using fuzz_support::Bytes;
 using fuzz_support::ScratchFile;
+using fuzz_support::Seed;
 
 enum Reader : uint8_t { kCertificateDer, kRequestDer, kCertificateFile, kKeyFile, kReaders };
 
@@ -58,14 +59,11 @@
   return key;
 }
 
-// A request to read into: the reader needs one made with a key.
-pki::CertificateRequest& request() {
-  static pki::CertificateRequest held = [] {
-    pki::SubjectName subject;
-    subject.setCommonName("fuzz");
-    return pki::CertificateRequest(signingKey(), subject, NID_sha256);
-  }();
-  return held;
+// A request signed with the key: a seed, or one to read into, which has to be made with a key too.
+pki::CertificateRequest makeRequest() {
+  pki::SubjectName subject;
+  subject.setCommonName("fuzz");
+  return pki::CertificateRequest(signingKey(), subject, NID_sha256);
 }
 
 // OpenSSL's random bytes come from a fixed sequence while it lives.
@@ -101,14 +99,19 @@
   static inline const RAND_METHOD method = {nullptr, bytes, nullptr, nullptr, bytes, ready};
 };
 
+using Asn1Time = std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)>;
+
+// The time written as YYYYMMDDHHMMSSZ.
+Asn1Time asn1Time(const char* text) {
+  Asn1Time made(ASN1_TIME_new(), ASN1_TIME_free);
+  FUZZ_REQUIRE(ASN1_TIME_set_string(made.get(), text) == 1);
+  return made;
+}
+
 // Fixed validity, signed again by the CA.
 void fixValidity(X509* certificate, EVP_PKEY* caKey) {
-  const std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> notBefore(ASN1_TIME_new(), ASN1_TIME_free);
-  const std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> notAfter(ASN1_TIME_new(), ASN1_TIME_free);
-  FUZZ_REQUIRE(ASN1_TIME_set_string(notBefore.get(), "20260101000000Z") == 1);
-  FUZZ_REQUIRE(ASN1_TIME_set_string(notAfter.get(), "20360101000000Z") == 1);
-  FUZZ_REQUIRE(X509_set1_notBefore(certificate, notBefore.get()) == 1);
-  FUZZ_REQUIRE(X509_set1_notAfter(certificate, notAfter.get()) == 1);
+  FUZZ_REQUIRE(X509_set1_notBefore(certificate, asn1Time("20260101000000Z").get()) == 1);
+  FUZZ_REQUIRE(X509_set1_notAfter(certificate, asn1Time("20360101000000Z").get()) == 1);
   FUZZ_REQUIRE(X509_sign(certificate, caKey, EVP_sha256()) > 0);
 }
 
@@ -121,6 +124,18 @@
   Bytes result{reader};
   result.insert(result.end(), bytes.begin(), bytes.end());
   return result;
+}
+
+// A seed for the certificate file reader: the file that the certificate saves.
+Seed certificateFileSeed(const char* name, const pki::Certificate& certificate, bool pem) {
+  certificate.save(outputFile().path(), pem, false);
+  return {name, input(kCertificateFile, fileBytes(outputFile().path()))};
+}
+
+// A seed for the key file reader: the file that the key saves.
+Seed keyFileSeed(const char* name, const ZenRSAKey& key, bool pem, bool encrypt) {
+  key.save(outputFile().path(), pem, encrypt);
+  return {name, input(kKeyFile, fileBytes(outputFile().path()))};
 }
 
 // The public key, when there is one, is a key that checks.
@@ -144,32 +159,40 @@
   requirePublicKeyUsable(held);
 }
 
-void readCertificate(Reader reader, const uint8_t* data, size_t size) {
-  pki::Certificate certificate;
-  try {
-    if (reader == kCertificateDer) {
-      certificate.fromDer(data, size);
-    } else {
-      FUZZ_REQUIRE(inputFile().write(data, size));
-      certificate.load(inputFile().path());
-    }
-  } catch (const ZenException&) {
-    FUZZ_REQUIRE(reader == kCertificateFile || !certificate.isValid());
-    return;
-  }
+// What either certificate reader took without an exception is held, and makes the round trip.
+void requireCertificateRoundTrip(const pki::Certificate& certificate) {
   FUZZ_REQUIRE(certificate.isValid());
   pki::Certificate again;
   requireDerRoundTrip(certificate, again);
 }
 
+void readCertificateDer(const uint8_t* data, size_t size) {
+  pki::Certificate certificate;
+  try {
+    certificate.fromDer(data, size);
+  } catch (const ZenException&) {
+    FUZZ_REQUIRE(!certificate.isValid());
+    return;
+  }
+  requireCertificateRoundTrip(certificate);
+}
+
+void readCertificateFile(const uint8_t* data, size_t size) {
+  FUZZ_REQUIRE(inputFile().write(data, size));
+  pki::Certificate certificate;
+  try {
+    certificate.load(inputFile().path());
+  } catch (const ZenException&) {
+    return;
+  }
+  requireCertificateRoundTrip(certificate);
+}
+
 void readRequest(const uint8_t* data, size_t size) {
-  pki::CertificateRequest& held = request();
+  static pki::CertificateRequest held = makeRequest();
   held.fromDer(data, size);
   if (!held.isValid()) return;
-  static pki::CertificateRequest again = [] {
-    pki::SubjectName subject;
-    return pki::CertificateRequest(signingKey(), subject, NID_sha256);
-  }();
+  static pki::CertificateRequest again = makeRequest();
   requireDerRoundTrip(held, again);
 }
 
@@ -209,31 +232,21 @@
   certificate.fromDer(der, static_cast<size_t>(length));
   OPENSSL_free(der);
 
-  std::vector<Seed> seeds = {
+  // The encrypted key is saved with this pass phrase.
+  ZenPasswordRegistry::getInstance()->setPassword(outputFile().path(), kPassPhrase);
+  // A braced list is evaluated from first to last: the order decides which random bytes each seed draws.
+  return {
       {"certificate_der", input(kCertificateDer, certificate.toDer())},
-      {"request_der", input(kRequestDer, request().toDer())},
+      {"request_der", input(kRequestDer, makeRequest().toDer())},
+      certificateFileSeed("certificate_pem", certificate, true),
+      certificateFileSeed("certificate_file_der", certificate, false),
+      // Every form a key file takes: the private key in PEM, encrypted PEM and DER, the public key in PEM and DER.
+      keyFileSeed("key_pem", signingKey(), true, false),
+      keyFileSeed("key_encrypted_pem", signingKey(), true, true),
+      keyFileSeed("key_der", signingKey(), false, false),
+      keyFileSeed("public_key_pem", *certificate.getPublicKey(), true, false),
+      keyFileSeed("public_key_der", *certificate.getPublicKey(), false, false),
   };
-  const std::string& scratch = outputFile().path();
-  certificate.save(scratch, true, false);
-  seeds.push_back({"certificate_pem", input(kCertificateFile, fileBytes(scratch))});
-  certificate.save(scratch, false, false);
-  seeds.push_back({"certificate_file_der", input(kCertificateFile, fileBytes(scratch))});
-
-  // Every form a key file takes: the private key in PEM, encrypted PEM and DER, the public key in PEM and DER.
-  ZenPasswordRegistry::getInstance()->setPassword(scratch, kPassPhrase);
-  const ZenRSAKey& key = signingKey();
-  for (const auto& [name, pem, encrypt] :
-       {std::tuple{"key_pem", true, false}, std::tuple{"key_encrypted_pem", true, true},
-        std::tuple{"key_der", false, false}}) {
-    key.save(scratch, pem, encrypt);
-    seeds.push_back({name, input(kKeyFile, fileBytes(scratch))});
-  }
-  const std::unique_ptr<ZenRSAKey> publicKey = certificate.getPublicKey();
-  publicKey->save(scratch, true, false);
-  seeds.push_back({"public_key_pem", input(kKeyFile, fileBytes(scratch))});
-  publicKey->save(scratch, false, false);
-  seeds.push_back({"public_key_der", input(kKeyFile, fileBytes(scratch))});
-  return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -242,8 +255,10 @@
   fuzz_support::ReceivedBytes bytes(data + 1, size - 1);
   switch (reader) {
     case kCertificateDer:
+      readCertificateDer(bytes.data(), bytes.size());
+      break;
     case kCertificateFile:
-      readCertificate(reader, bytes.data(), bytes.size());
+      readCertificateFile(bytes.data(), bytes.size());
       break;
     case kRequestDer:
       readRequest(bytes.data(), bytes.size());
